The menu tune is written in AABA' form, but the accompaniment hardly shows it. The guitar strums the same way in all sixteen bars, the bass repeats one figure, and the drums change only once, after bar four. Because the menu tune is played over and over, this sameness becomes tiring. Let the accompaniment follow the form. The middle section should have its own lighter guitar and drum part, and the bass and drums should lead into each section after the first. Melody, bells, instruments, tempo, length and the closing bar should stay as they are.

The header comment promises a melody in AABA' form, but the form exists only in the melody. The accompaniment functions have no notion of a section. GuitarTrack loops over all the half bars and writes the same three-note strum in each one. BassTrack writes the root and then the note seven semitones above it, again in every half bar. DrumTrack has a single condition, `tick < 4 * Bar`, which holds back kick and clap during the first four bars.

The consequence is that the B section, which ought to be the contrast, has the same backing as the A sections around it. Nothing in the accompaniment announces that a new section is coming either. On one hearing this is harmless, but the header of ComposeMenuTune says that the tune can be played over and over, so a listener hears the same backing many times.

The knowledge of the form that does exist is scattered as bare numbers. DrumTrack knows about `4 * Bar`, and the Glockenspiel call in ComposeMenuTune passes `8 * Bar` with a comment about the middle section. If I only added more conditions of this kind to the guitar and the bass, four places would each hold their own copy of the section boundaries. I prefer to write the form down once and let every part ask it.

So I add a Section struct with the first bar, a guitar style and a drum pattern, and four named sections: Opening, Repeat, Bridge and Reprise, starting at bars 0, 4, 8 and 12 counted from zero. They go into a Form array, in the same way as the named chords go into Harmony. A section lasts until the next one starts, so I store no length that could disagree with the next starting bar. The Glockenspiel call then uses `Bridge.FirstBar * Bar`, which is still 8 bars, so the bells enter where they enter today.

For the drums I considered an enum with a branch per style, but the kick and clap rhythm is easier to read as data. A DrumPattern therefore holds two strings of eight characters, one character per eighth, where 'x' is a strike. FullBeat is `x...x...` for the kick and `..x...x.` for the clap. That is exactly what `(tick / TicksPerQuarter) % 2 == 0` produces today: kick on the first and third beat, clap on the second and fourth. HatsOnly is empty in both strings, and HalfTime has one kick on the first beat and one clap on the third.

The guitar needs only two ways of playing, so a small enum is enough there. The existing strum moves into its own function with the same velocity 70, the same 12 ticks between strings and the same length. The new picked figure plays the chord tones low, middle, high, middle as four eighths, which fills the half bar. I give it velocity 60, because it plays more often than the strum and should not cover the flute.

As an example, take the first half of bar 9, which starts at tick 15360. Under the present lines the guitar is silent on the beat and strums its three tones at 15840, 15852 and 15864, each for 360 ticks. Under the new lines it plays single tones at 15360, 15600, 15840 and 16080, each for 210 ticks. The middle tone occurs twice, but its first note ends at 15810, well before the second starts, so no key is struck while it is still sounding.

The lead-ins belong in the last bar of each section that has another section after it. LeadsOn answers this from the form: the next bar must still be inside the tune and must be the first bar of its section. That gives bars 4, 8 and 12. Bar 16 is deliberately left out. The tune can be repeated, but it can also simply stop there, and a run that climbs towards a bar that never comes would spoil the ending. The bound in LeadsOn also means that the bass can read `Harmony[half + 1]` without running past the table.

In such a bar the bass keeps the root on the third beat and replaces the fifth on the fourth beat with two eighths that climb to the next root. They lie three semitones and one semitone below it. In bar 4 the second half starts at tick 6720, and today the fifth sounds at 7200 for 420 ticks. Afterwards the bass plays keys 45 and 47 at 7200 and 7440, each for 210 ticks, and arrives on C3, key 48, at 7680, where bar 5 begins.

These two intervals stay in the scale of C major only for certain roots. Below C they are A and B, and below F they are D and E, and C and F are the roots on which the later sections begin. An A minor chord at the start of a section would give an F sharp, so I say in the comment which roots the steps suit. A general search for scale steps would be more code than three fixed transitions justify.

The drums fill the second half of the same bars with four tom strokes, high, high, middle and low, in place of the hi-hat, kick and clap. In bar 4 the toms fall at 6720, 6960, 7200 and 7440, where only the hi-hat plays now. Each stroke lasts half an eighth, like the hi-hat, so the repeated high tom is released before it is struck again. Outside the Bridge and these half bars, the drums keep their present strokes and velocities.

A wrong table would be hard to notice by ear, so I check it at compile time beside the existing checks on Melody and Harmony. FormIsSound requires the first section to start at bar 0, the others to follow in increasing order inside the sixteen bars, and both strings of every drum pattern to have eight characters. The first condition also guarantees that the backward search in SectionOf stops, and the last one keeps the pattern lookups in range. The melody check uses the new EighthsPerBar constant instead of a bare 8, with the same value.

The rest of the file format is not affected. The number and order of the tracks stay the same, the tempo is untouched, and all the new notes are released before the section boundary they lead to, so the end tick remains `TuneEnd`. The bytes of the generated tune do change, so a data folder has to be regenerated to carry the new backing. The composition contains nothing random, so two calls still return equal results, which the present test expects.

A test of the new behaviour could read the tracks back and pin down a few facts. The guitar should have a note on the first beat of bars 9 to 12 and none on the first beat of the other bars. Toms should occur only in the second halves of bars 4, 8 and 12, with no hi-hat there. The last bass note before ticks 7680, 15360 and 23040 should be one semitone below the root that follows, and bar 16 should still have its root and fifth.

@@ -1,5 +1,6 @@
 // The menu tune: our own sixteen-bar melody in AABA' form over a plain I-vi-IV-V harmony,
-// composed note by note below.
+// composed note by note below. The accompaniment follows the form: the middle section has a
+// guitar and drum part of its own, and bass and toms lead from each section into the next.
 
 #include "tune.h"
 
@@ -20,6 +21,7 @@
 constexpr uint16_t TicksPerQuarter = 480;
 constexpr uint32_t Eighth = TicksPerQuarter / 2;
 constexpr uint32_t Bar = 4 * TicksPerQuarter;
+constexpr int EighthsPerBar = 8;
 constexpr int Bars = 16;
 constexpr uint32_t TuneEnd = Bars * Bar;
 constexpr uint32_t MicrosPerQuarter = 500'000;  // 120 beats a minute: 16 bars in 32 s
@@ -39,6 +41,7 @@
 constexpr uint8_t MelodyChannel = 0, BellChannel = 1, GuitarChannel = 2, BassChannel = 3;
 constexpr uint8_t DrumChannel = 9;
 constexpr uint8_t Kick = 36, Clap = 39, ClosedHat = 42;
+constexpr uint8_t LowTom = 45, MidTom = 47, HighTom = 50;
 
 struct Step {
     Key Pitch;
@@ -87,6 +90,38 @@
     CMajor, CMajor, AMinor, AMinor, FMajor, GMajor, CMajor,   CMajor,    // 13-16
 };
 
+enum class GuitarStyle {
+    Strum,  // the whole chord on the second and fourth beat
+    Pick,   // one string at a time, in eighths
+};
+
+// One bar of kick and clap, a character to an eighth: 'x' is a strike, '.' a rest.
+struct DrumPattern {
+    std::string_view Kicks;
+    std::string_view Claps;
+};
+
+constexpr DrumPattern HatsOnly{"........", "........"};
+constexpr DrumPattern FullBeat{"x...x...", "..x...x."};
+constexpr DrumPattern HalfTime{"x.......", "....x..."};
+
+// The half bar of toms that leads into a new section, in eighths.
+constexpr std::array<uint8_t, EighthsPerBar / 2> TomFill{HighTom, HighTom, MidTom, LowTom};
+
+// How the accompaniment plays one part of the form.
+struct Section {
+    int FirstBar;  // counted from 0; the section lasts until the next one starts
+    GuitarStyle Guitar;
+    DrumPattern Drums;
+};
+
+constexpr Section Opening{0, GuitarStyle::Strum, HatsOnly};   // A
+constexpr Section Repeat{4, GuitarStyle::Strum, FullBeat};    // A
+constexpr Section Bridge{8, GuitarStyle::Pick, HalfTime};     // B
+constexpr Section Reprise{12, GuitarStyle::Strum, FullBeat};  // A'
+
+constexpr Section Form[] = {Opening, Repeat, Bridge, Reprise};
+
 constexpr int EighthsIn(const Step* steps, size_t count) {
     int total = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -94,8 +129,38 @@
     }
     return total;
 }
-static_assert(EighthsIn(Melody, std::size(Melody)) == Bars * 8, "the melody must fill 16 bars");
+static_assert(EighthsIn(Melody, std::size(Melody)) == Bars * EighthsPerBar,
+              "the melody must fill 16 bars");
 static_assert(std::size(Harmony) == Bars * 2, "one chord per half bar");
+
+constexpr bool FormIsSound() {
+    for (size_t i = 0; i < std::size(Form); ++i) {
+        const Section& section = Form[i];
+        const bool inOrder =
+            i == 0 ? section.FirstBar == 0 : section.FirstBar > Form[i - 1].FirstBar;
+        if (!inOrder || section.FirstBar >= Bars ||
+            section.Drums.Kicks.size() != EighthsPerBar ||
+            section.Drums.Claps.size() != EighthsPerBar) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FormIsSound(), "sections in order from bar 0, each with a whole bar of drums");
+
+// The section that `bar` (counted from 0) belongs to.
+constexpr const Section& SectionOf(int bar) {
+    size_t i = std::size(Form) - 1;
+    while (Form[i].FirstBar > bar) {
+        --i;
+    }
+    return Form[i];
+}
+
+// Whether a new section starts right after `bar`. The last bar closes the tune instead.
+constexpr bool LeadsOn(int bar) {
+    return bar + 1 < Bars && SectionOf(bar + 1).FirstBar == bar + 1;
+}
 
 // Notes on the first beat of a bar a little louder, so the tune swings.
 uint8_t Accented(uint32_t tick, uint8_t velocity) {
@@ -130,22 +195,49 @@
     return track;
 }
 
-// Short strums on the second and fourth beat, the strings a few ticks apart.
+// A short strum at `beat`, the strings a few ticks apart.
+void StrumChord(MidiTrack& track, const Chord& chord, uint32_t beat) {
+    uint32_t offset = 0;
+    for (Key tone : chord.Tones) {
+        track.Note(GuitarChannel, tone, 70, beat + offset, TicksPerQuarter * 3 / 4);
+        offset += 12;
+    }
+}
+
+// Half a bar of single strings from `start`: up the chord and back to its middle tone.
+void PickChord(MidiTrack& track, const Chord& chord, uint32_t start) {
+    const Key strings[] = {chord.Tones[0], chord.Tones[1], chord.Tones[2], chord.Tones[1]};
+    uint32_t tick = start;
+    for (Key tone : strings) {
+        track.Note(GuitarChannel, tone, 60, tick, Eighth * 7 / 8);
+        tick += Eighth;
+    }
+}
+
+// Strums on the second and fourth beat, or picked eighths, as the section asks.
 MidiTrack GuitarTrack() {
     MidiTrack track;
     SetUp(track, "Guitar", GuitarChannel, NylonGuitar, 80, 44);
     for (int half = 0; half < Bars * 2; ++half) {
-        const uint32_t beat = half * 2 * TicksPerQuarter + TicksPerQuarter;
-        uint32_t offset = 0;
-        for (Key tone : Harmony[half].Tones) {
-            track.Note(GuitarChannel, tone, 70, beat + offset, TicksPerQuarter * 3 / 4);
-            offset += 12;
+        const uint32_t start = half * 2 * TicksPerQuarter;
+        if (SectionOf(half / 2).Guitar == GuitarStyle::Pick) {
+            PickChord(track, Harmony[half], start);
+        } else {
+            StrumChord(track, Harmony[half], start + TicksPerQuarter);
         }
     }
     return track;
 }
 
-// Root on the first and third beat, the fifth above it on the second and fourth.
+// Two eighths from `start` that climb to `root`. The later sections start on C or F, and
+// below both of these the two steps stay in the scale of C major.
+void WalkUpTo(MidiTrack& track, Key root, uint32_t start) {
+    track.Note(BassChannel, static_cast<uint8_t>(root - 3), 80, start, Eighth * 7 / 8);
+    track.Note(BassChannel, static_cast<uint8_t>(root - 1), 80, start + Eighth, Eighth * 7 / 8);
+}
+
+// Root on the first and third beat, the fifth above it on the second and fourth; the last
+// beat before a new section walks up to that section's first root instead.
 MidiTrack BassTrack() {
     MidiTrack track;
     SetUp(track, "Bass", BassChannel, AcousticBass, 100, 64);
@@ -153,24 +245,39 @@
         const uint32_t start = half * 2 * TicksPerQuarter;
         const Key root = Harmony[half].Root;
         track.Note(BassChannel, root, Accented(start, 90), start, TicksPerQuarter * 7 / 8);
-        track.Note(BassChannel, static_cast<uint8_t>(root + 7), 80, start + TicksPerQuarter,
-                   TicksPerQuarter * 7 / 8);
+        if (half % 2 == 1 && LeadsOn(half / 2)) {
+            WalkUpTo(track, Harmony[half + 1].Root, start + TicksPerQuarter);
+        } else {
+            track.Note(BassChannel, static_cast<uint8_t>(root + 7), 80, start + TicksPerQuarter,
+                       TicksPerQuarter * 7 / 8);
+        }
     }
     return track;
 }
 
-// Hi-hat eighths throughout; kick and clap join after the first four bars.
+// Hi-hat eighths with the section's kick and clap; toms take over for the last half bar
+// before a new section.
 MidiTrack DrumTrack() {
     MidiTrack track;
     SetUp(track, "Drums", DrumChannel, 0, 70, 64);
-    for (uint32_t tick = 0; tick < TuneEnd; tick += Eighth) {
-        const bool onBeat = tick % TicksPerQuarter == 0;
-        track.Note(DrumChannel, ClosedHat, onBeat ? 60 : 40, tick, Eighth / 2);
-        if (tick < 4 * Bar || !onBeat) {
-            continue;
-        }
-        const bool strongBeat = (tick / TicksPerQuarter) % 2 == 0;
-        track.Note(DrumChannel, strongBeat ? Kick : Clap, strongBeat ? 80 : 55, tick, Eighth);
+    for (int bar = 0; bar < Bars; ++bar) {
+        const DrumPattern& pattern = SectionOf(bar).Drums;
+        const int fillFrom = LeadsOn(bar) ? EighthsPerBar / 2 : EighthsPerBar;
+        for (int i = 0; i < EighthsPerBar; ++i) {
+            const uint32_t tick = bar * Bar + i * Eighth;
+            if (i >= fillFrom) {
+                track.Note(DrumChannel, TomFill[i - fillFrom], 60, tick, Eighth / 2);
+                continue;
+            }
+            const bool onBeat = i % 2 == 0;
+            track.Note(DrumChannel, ClosedHat, onBeat ? 60 : 40, tick, Eighth / 2);
+            if (pattern.Kicks[i] == 'x') {
+                track.Note(DrumChannel, Kick, 80, tick, Eighth);
+            }
+            if (pattern.Claps[i] == 'x') {
+                track.Note(DrumChannel, Clap, 55, tick, Eighth);
+            }
+        }
     }
     return track;
 }
@@ -187,7 +294,8 @@
         std::move(conductor),
         MelodyTrack("Flute", MelodyChannel, Flute, 0, 0, 90, 100, 64),
         // The bells double the tune an octave up from the middle section on.
-        MelodyTrack("Glockenspiel", BellChannel, Glockenspiel, 12, 8 * Bar, 60, 70, 84),
+        MelodyTrack("Glockenspiel", BellChannel, Glockenspiel, 12, Bridge.FirstBar * Bar, 60, 70,
+                    84),
         GuitarTrack(),
         BassTrack(),
         DrumTrack(),
